When a case in the category dialog test fails, the log says too little to act on. A missing focus widget or an inactive window is reported as a bare false. A wrong warning text is reported without the texts that were shown, glyphs appear as decimal numbers, and a wrongly styled cell is not identified. In the save case, a check that fails inside the modal loop also leaves the dialog open, so the case never finishes. Failures should explain themselves, including which keys went to which widget, and that case should end. Passing runs should print nothing extra, and no check may be weakened.

Most of the cases in this test drive the dialog through the keyboard and then read the focus, the result or the stored values. That suits the behaviour under test, but it makes the failure output important, because the value that is finally compared is often several keys away from the step that went wrong. At present most of that context is lost.

The two shared helpers show this first. open() wraps qWaitForWindowActive() in a plain QVERIFY, and press() does the same with the focus widget. If the window never becomes active, the log says only that the expression returned FALSE. Activation depends on the platform plugin and on whichever other window holds the activation, so those are the facts a reader needs. press() does not say which key had no receiver either, although it has the key in hand.

The blank-name case has the same weakness. It gathers the label texts of the warning into warningTexts and then checks them with QVERIFY(warningTexts.contains(...)). The list holds exactly the information that would explain a failure, yet the message does not include it. An empty list and a list with a different error text both produce only a bare FALSE for a contains() call, although the first means that no warning was read and the second means that the wrong one was shown. A local named warningTitle is declared there as well, but nothing in the case fills it.

The save case has a more serious problem. Its steps run from a timer inside exec(), and QVERIFY and QCOMPARE leave only the enclosing function, which here is the lambda. If the first icon comparison fails, the lambda returns before the last Return is sent, nothing closes the dialog, and exec() keeps running. The failure line has been written by then, but the case stays stuck until something outside it ends the process, and the checks after exec() are never reached.

For the key history I want a record that press() keeps itself. Before each key it stores the key's name and focusName() for the current receiver, and after the last key it stores the focus that results. Because each line names the widget that receives the key, the lines together give the whole path, and one line per key is enough. The key names come from QKeySequence, so the log says Down or Space instead of a number.

The record should be printed only on failure. Qt Test calls init() and cleanup() around each test function and each data row, and QTest::currentTestFailed() is meant to be asked in cleanup(). So init() empties the record, and cleanup() prints it if the case has failed and some lines exist. The alternative is to add the path to the message of every comparison. That would touch every case, and it would replace QCOMPARE, which already prints the actual and expected values well. With cleanup(), those comparisons stay as they are and gain the context without any change.

The record has to hold strings and not widget pointers. The dialogs are locals of the cases, so they are destroyed before cleanup() runs, and a stored pointer would dangle by then. It is a static member because press() is static, and clearing it in init() keeps one row's keys out of the next row's output. I print it with qInfo, because it is an explanation of a failure and not a warning of its own.

Take the save case and suppose that Right fails to move from the first cell. Down and Space would then leave the default glyph 0xE2C7 selected, while the test expects 0xE40A. Under the present lines the comparison reports 58055 against 58378, and the dialog then stays open. Under the new lines it reports 0xE2C7 against 0xE40A, the dialog is rejected and exec() returns. The record then shows Down on name, Right on cell 0 and Space on cell 0, which points directly at the key that had no effect.

The hexadecimal form comes from a small helper applied to both sides of the comparison. Two different code points never give the same text, so the check is exactly as strict as before. It matters because the source writes every glyph in hexadecimal, and nobody recognises 58378 as the glyph from the test.

To end the save case, I keep the steps in a lambda of their own and let the timer call it. A return from any failed check then leads back to the timer's lambda, which looks at whether the dialog is still visible. If it is, the test records that fact and rejects the dialog. Putting the rejection at the end of the steps themselves would not work, because the early return would skip it. On the normal path the final Return has already accepted and hidden the dialog, so the rejection does not run and the Accepted result is untouched.

If the last Return does not save although every step passed, the dialog is still visible, the rejection runs, and the existing comparison of returned with Accepted fails with 0 against 1. The case therefore cannot pass by accident. After exec() I stop early when the case has already failed. Otherwise openAfterSpace or the stored focus would be compared without ever having been set, and those follow-up failures would only add to the first one.

In the blank-name case I replace the unused local with a description of what was seen. It starts as a statement that no warning was read, and the timer's lambda overwrites it with the quoted label texts. If the box shows "Validation" and some other error, the old output is only that contains() returned FALSE. The new output names the expected text and then quotes both of the texts that the warning shows. Both expected texts are still required, in the same order. The check for the modal widget now also names the widget it found.

The case for an unlisted glyph compares the style sheet of each cell with the unselected style. When that fails, QCOMPARE shows two style sheets but not the button they belong to. The likely mistake is that a cell is drawn as chosen, so the message names the cell's glyph and says whether its style is the chosen one. For any other style it prints the sheet itself. The comparison with the unselected style stays as strict as it is now.

Some limits remain. A failed check inside press() or open() still returns only from that helper, so a case can add a second failure after the first one. I accept that, because the first message now states the cause. What needs checking is that passing runs print no extra lines, and that a deliberately wrong expected glyph in the save case ends promptly with the key record in the log.

@@ -4,13 +4,14 @@
  * Backspace or Escape. The cases open the dialog, send a list of keys through press(), which
  * follows the focus from key to key, and then read the focus, the result or the stored values.
  * Where a modal loop would block the case, the steps that must run inside it are queued with a
- * timer beforehand.
+ * timer beforehand. A case that fails also prints the keys it sent and the widget that got each.
  */
 #include "widgets/addeditcategorydialog.h"
 #include "i18n/localization.h"
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,21 @@
     void backspaceEditsNameButRejectsElsewhere();
     void keepsUnlistedGlyphUntilCellChosen();
 
+    // Qt Test runs these two around every case and every data row.
+    void init();
+    void cleanup();
+
 private:
+    // What the running case did, one line per key, for cleanup() to print after a failure. It
+    // holds text only, since the dialog is already destroyed when cleanup() runs.
+    inline static QStringList s_trail;
+
+    // Texts for the failure messages.
+    static QString widgetName(const QWidget *w);
+    static QString windowReport(const QWidget &window);
+    // Glyphs are written in hexadecimal throughout this file, so failures show them that way too.
+    static QString hexGlyph(uint glyph);
+
     // Waits until the window is active, not merely exposed, because press() and focusName() ask
     // for the application's focus widget, which exists only in an active window.
     static void open(AddEditCategoryDialog &dialog);
@@ -42,20 +57,58 @@
     static QString focusName();
 };
 
+void TestAddEditCategoryDialog::init()
+{
+    s_trail.clear();
+}
+
+void TestAddEditCategoryDialog::cleanup()
+{
+    if (QTest::currentTestFailed() && !s_trail.isEmpty())
+        qInfo("steps of the failed case:\n  %s", qPrintable(s_trail.join(QStringLiteral("\n  "))));
+}
+
+QString TestAddEditCategoryDialog::widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+QString TestAddEditCategoryDialog::windowReport(const QWidget &window)
+{
+    return QStringLiteral("%1 is not active on platform %2: visible %3, active window %4")
+        .arg(widgetName(&window), QApplication::platformName(),
+            window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+            widgetName(QApplication::activeWindow()));
+}
+
+QString TestAddEditCategoryDialog::hexGlyph(uint glyph)
+{
+    return QStringLiteral("0x%1").arg(QString::number(glyph, 16).toUpper());
+}
+
 void TestAddEditCategoryDialog::open(AddEditCategoryDialog &dialog)
 {
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    QVERIFY2(active, qPrintable(windowReport(dialog)));
 }
 
 void TestAddEditCategoryDialog::press(const Keys &keys)
 {
     for (int key : keys) {
+        const QString keyName = QKeySequence(key).toString();
         // Looked up anew for each key, since the key before it may have moved the focus.
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target,
+            qPrintable(QStringLiteral("no focus widget to take %1, active window %2")
+                           .arg(keyName, widgetName(QApplication::activeWindow()))));
+        // Noted before the key is sent, since a key that opens a modal loop returns late.
+        s_trail << QStringLiteral("%1 on %2").arg(keyName, focusName());
         QTest::keyClick(target, Qt::Key(key));
     }
+    s_trail << QStringLiteral("focus after these keys: %1").arg(focusName());
 }
 
 QString TestAddEditCategoryDialog::focusName()
@@ -102,20 +155,29 @@
     open(dialog);
 
     QStringList warningTexts;
-    QString warningTitle;
+    // Goes into the failure messages below; keeps this text when no warning was opened.
+    QString warningSeen = QStringLiteral("no warning was read");
     // The warning blocks press() in a modal loop of its own, so its texts are gathered from inside
     // that loop. Escape then closes it, and press() can return.
     QTimer::singleShot(0, &dialog, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box && box != &dialog);
+        QVERIFY2(box && box != &dialog,
+            qPrintable(QStringLiteral("no warning is open, active modal widget: %1")
+                           .arg(widgetName(box))));
         for (QLabel *label : box->findChildren<QLabel *>())
             warningTexts << label->text();
+        warningSeen = QStringLiteral("the warning reads \"%1\"")
+                          .arg(warningTexts.join(QStringLiteral("\" | \"")));
+        s_trail << warningSeen;
         QTest::keyClick(box, Qt::Key_Escape);
     });
     press(keys);
 
-    QVERIFY(warningTexts.contains(QStringLiteral("Validation")));
-    QVERIFY(warningTexts.contains(Tr::t(errKey)));
+    const QStringList expectedTexts {QStringLiteral("Validation"), Tr::t(errKey)};
+    for (const QString &text : expectedTexts) {
+        QVERIFY2(warningTexts.contains(text),
+            qPrintable(QStringLiteral("expected \"%1\", but %2").arg(text, warningSeen)));
+    }
     QVERIFY(dialog.isVisible());
     // The refused text is left as typed: three blanks stay three blanks.
     QCOMPARE(dialog.findChild<QLineEdit *>()->text(), name);
@@ -130,26 +192,39 @@
     bool openAfterSpace = false;
     // exec() does not return until the dialog is closed, so the whole key sequence runs from
     // inside it and ends with the Return that accepts.
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const auto steps = [&] {
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        QVERIFY2(active, qPrintable(windowReport(dialog)));
         QCOMPARE(focusName(), QStringLiteral("name"));
         // Space selects the folder's neighbour without closing; Return on a
         // cell selects too; Up twice climbs back to the name field.
         press({K::Key_Down, K::Key_Right, K::Key_Space});
         openAfterSpace = dialog.isVisible();
-        QCOMPARE(dialog.getIcon(), 0xE40Au);
+        QCOMPARE(hexGlyph(dialog.getIcon()), hexGlyph(0xE40Au));
         // The grid has five cells in a row, so Down leads from cell 1 to cell 6. Return there only
         // selects; on the name field, after the two Ups, it saves.
         press({K::Key_Down, K::Key_Return});
         focusAfterReturn = focusName();
         press({K::Key_Up, K::Key_Up, K::Key_Return});
+    };
+    // A check that fails in the steps returns from them before the last Return. The dialog is then
+    // closed here, since exec() would otherwise run on and the case would hang.
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible()) {
+            s_trail << QStringLiteral("dialog still open after the steps, rejected by the test");
+            dialog.reject();
+        }
     });
     returned = dialog.exec();
-    QVERIFY(openAfterSpace);
+    // The failed step is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(openAfterSpace, "Space on a cell closed the dialog");
     QCOMPARE(focusAfterReturn, QStringLiteral("cell 6"));
     QCOMPARE(returned, int(QDialog::Accepted));
     QCOMPARE(dialog.getName(), QStringLiteral("Work"));
-    QCOMPARE(dialog.getIcon(), 0xE86Fu);
+    QCOMPARE(hexGlyph(dialog.getIcon()), hexGlyph(0xE86Fu));
 }
 
 // The first Down goes from the name field to the cell of the current glyph, so the icon column
@@ -232,15 +307,23 @@
     for (QPushButton *btn : dialog.findChildren<QPushButton *>()) {
         // Only grid cells carry the glyph property, which keeps Cancel and Save out of the loop.
         // With an unlisted glyph no cell may look chosen.
-        if (btn->property("glyph").isValid())
-            QCOMPARE(btn->styleSheet(), Theme::iconChoiceStyle(c, false));
+        const QVariant glyph = btn->property("glyph");
+        if (!glyph.isValid())
+            continue;
+        const QString style = btn->styleSheet();
+        const QString looks = style == Theme::iconChoiceStyle(c, true)
+            ? QStringLiteral("looks chosen")
+            : QStringLiteral("has the style sheet: %1").arg(style);
+        QVERIFY2(style == Theme::iconChoiceStyle(c, false),
+            qPrintable(QStringLiteral("the cell of glyph %1 %2")
+                           .arg(hexGlyph(glyph.toUInt()), looks)));
     }
-    QCOMPARE(dialog.getIcon(), 0xE000u);
+    QCOMPARE(hexGlyph(dialog.getIcon()), hexGlyph(0xE000u));
     // Called directly, without showing the dialog: saving must hand back the unlisted glyph and
     // not swap it for a listed one.
     dialog.doSave();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.getIcon(), 0xE000u);
+    QCOMPARE(hexGlyph(dialog.getIcon()), hexGlyph(0xE000u));
 }
 
 QTEST_MAIN(TestAddEditCategoryDialog)
